A file opened from the page's memory can be read only from the descriptor's current read offset, and every read moves that offset. Code that wants a few bytes from elsewhere in a puzzle file has to move the offset, read, and then put it back. We want the C library's positional read, `pread`, to work on these files: it takes the bytes from the offset the caller gives and leaves the descriptor's read offset where it was. An offset at or past the end should give 0 bytes, and a negative one should be refused as invalid. Ordinary reads must behave as before.

`__wasi_fd_read` ties two things together. It copies bytes out of the text that the descriptor holds, and it uses `file->offset` both as the starting place and as the loop's running position. Whatever it copies therefore moves the descriptor's read offset. The copying itself does not need that, because it only needs a text, a place to start and the caller's buffers.

The C library has a call for reading at a given place, `pread`, and its WASI counterpart is `__wasi_fd_pread`. It differs from `__wasi_fd_read` by one parameter, the offset, which comes before `nread`. Without a definition of it beside the other descriptor calls, a positional read probably goes to whatever the host supplies, and the host knows nothing of texts kept in this module's memory. The place to answer it is therefore here, next to `__wasi_fd_read`, with the same `Opened` lookup and the same `__WASI_ERRNO_BADF` for a descriptor that is not open.

The shortest way would be to have the new call save `file->offset`, set it to the requested place, call `__wasi_fd_read` and restore it. I prefer not to do that, because it changes the slot's state for an operation whose whole point is to leave it alone, and it needs a narrowing of the offset before anything has checked it. Copying the loop into a second function would avoid that, but then two loops would have to agree on the end of the text. I would rather move the loop into a helper, `CopyText`, which takes the text and a starting place and returns the number of bytes copied. `__wasi_fd_read` then adds that count to `file->offset`, and `__wasi_fd_pread` does not.

Take a file of the 10 bytes `0123456789` with its read offset at 6. Today a read into buffers of 3 and 8 bytes gives `678` and `9`, sets `nread` to 4 and leaves the offset at 10. With the helper the result is the same: it copies 3 and 1 bytes, returns 4, and the caller moves the offset from 6 to 10. Now suppose the caller wants the 4 bytes at place 2. A plain read into a 4-byte buffer gives `6789` and moves the offset to 10, so the caller must first set the offset to 2 and afterwards put it back to 6. A positional read at 2 gives `2345` directly, and the offset is still 6.

The width of the offset needs care. The requested place arrives as a `__wasi_filesize_t`, which has 64 bits, while `std::size_t` has 32 on the usual wasm target. If I narrowed first, a request at 4294967298 would turn into place 2 and return real bytes from the wrong position. `CopyText` therefore takes the wide type, returns 0 when the place is at or past `bytes.size()`, and narrows only after that comparison. The early return also keeps the subtraction in the loop from wrapping.

A negative offset is a separate case. `pread` takes a signed offset, but the WASI parameter is unsigned, so -1 arrives as a very large number. Left alone, it would look like a place far past the end and succeed with 0 bytes, which a caller would take for end of file. Casting it back to `__wasi_filedelta_t` and refusing anything below zero with `__WASI_ERRNO_INVAL` tells the caller about the mistake instead.

Nothing changes for the page's side. The web game keeps, restores and forgets texts by name through `KeepFile` and `ForgetFile`, and neither needs to know about the new call. A positional read goes through the contents held by the descriptor's slot, so it sees the text as it was opened, just as an ordinary read does.

A test should open a kept file, read part of it, do a positional read elsewhere, and check that the next ordinary read continues where the first one stopped. It should also cover several buffers with a short last one, an offset equal to the length, an offset above the 32-bit range, a negative offset, and a closed descriptor. The 3 and 8 byte case is worth pinning for `__wasi_fd_read` as well, since its loop moves.

@@ -3,7 +3,8 @@
  * its text; another gives each descriptor a text and a read offset. Opening looks the name up and
  * puts its text in a free descriptor slot, and reading, seeking and closing then work on that slot
  * alone. Both tables share ownership of a text, so keeping or forgetting a name leaves files
- * already open as they were.
+ * already open as they were. A positional read brings its own offset and neither uses nor moves the
+ * one in the slot.
  */
 #include "kept_files.h"
 
@@ -68,6 +69,24 @@
     return FirstDescriptor + static_cast<int>(free - open.begin());
 }
 
+// Fills the buffers in turn with the bytes that start at from, and returns how many it copied.
+// With 10 bytes kept and from at 6, buffers of 3 and 8 receive 3 and 1 bytes. At or past the end
+// it copies nothing, which means end of file.
+std::size_t CopyText(const std::string& bytes, __wasi_filesize_t from, const __wasi_iovec_t* iovs,
+                     std::size_t iovs_len) {
+    // Compared before it is narrowed: std::size_t may have 32 bits, and a place past them must not
+    // wrap round to one inside the text.
+    if (from >= bytes.size()) return 0;
+    const auto start = static_cast<std::size_t>(from);
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < iovs_len && start + read < bytes.size(); ++i) {
+        const std::size_t count = std::min(iovs[i].buf_len, bytes.size() - start - read);
+        std::copy_n(bytes.data() + start + read, count, iovs[i].buf);
+        read += count;
+    }
+    return read;
+}
+
 std::optional<__wasi_filedelta_t> SeekOrigin(const OpenFile& file, __wasi_whence_t whence) {
     switch (whence) {
         case __WASI_WHENCE_SET:
@@ -99,6 +118,7 @@
 
 }  // namespace kelvarin::web
 
+using kelvarin::web::CopyText;
 using kelvarin::web::Opened;
 using kelvarin::web::SeekOrigin;
 
@@ -119,18 +139,20 @@
                               __wasi_size_t* nread) {
     kelvarin::web::OpenFile* file = Opened(static_cast<int>(fd));
     if (!file) return __WASI_ERRNO_BADF;
-    const std::string& bytes = *file->contents;
-    std::size_t read = 0;
-    // With 10 bytes kept and the offset at 6, buffers of 3 and 8 receive 3 and 1 bytes. At or past
-    // the end the loop does not run, so the subtraction cannot wrap and the read succeeds with 0
-    // bytes, which means end of file.
-    for (std::size_t i = 0; i < iovs_len && file->offset < bytes.size(); ++i) {
-        const std::size_t count = std::min(iovs[i].buf_len, bytes.size() - file->offset);
-        std::copy_n(bytes.data() + file->offset, count, iovs[i].buf);
-        file->offset += count;
-        read += count;
-    }
+    const std::size_t read = CopyText(*file->contents, file->offset, iovs, iovs_len);
+    file->offset += read;
     *nread = static_cast<__wasi_size_t>(read);
+    return __WASI_ERRNO_SUCCESS;
+}
+
+// Reads at the given offset and leaves the descriptor's own where it is.
+__wasi_errno_t __wasi_fd_pread(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t iovs_len,
+                               __wasi_filesize_t offset, __wasi_size_t* nread) {
+    const kelvarin::web::OpenFile* file = Opened(static_cast<int>(fd));
+    if (!file) return __WASI_ERRNO_BADF;
+    // pread takes a signed offset, so a negative one arrives here as a very large number.
+    if (static_cast<__wasi_filedelta_t>(offset) < 0) return __WASI_ERRNO_INVAL;
+    *nread = static_cast<__wasi_size_t>(CopyText(*file->contents, offset, iovs, iovs_len));
     return __WASI_ERRNO_SUCCESS;
 }
 
